DashedBorder draws outlines that are wrong for some sizes and lengths that update() accepts. A side that needs more than 100000 dashes is dashed only at its start and then continues as one solid line. A negative gap can push the last dash past the corner, and a negative dash length can put a piece in front of the side's start. We want a very long side dashed evenly from corner to corner, with the amount of work still bounded. A dash should end at the corner at the latest, and a negative dash length should draw nothing. Ordinary outlines must stay as they are.

The trouble sits in dashes(), which turns one side into pieces. It adds dash and gap into a period, counts how many whole periods fit on the side, limits that count to kMaxDashes, and emits one dash per period. It then appends a closing piece from the end of the last counted period to the corner. For ordinary input this works well, because the remainder that the closing piece covers is always shorter than one period.

The limit breaks that assumption. When the count is cut to 100000, n * period no longer marks the end of the last period that fits, only the end of the last one we were willing to draw. The closing piece still runs from there to b, so it swallows everything beyond the limit. The limit is meant to bound the work, but it also changes the picture from dashed to solid partway along the side.

Take a horizontal side of 2000000 with dash 6 and gap 4. The period is 10 and 200000 periods fit, which the limit reduces to 100000. The last dash runs from 999990 to 999996, and the closing piece then runs from 1000000 to 2000000, so half of the side is solid. Large extents are not the only way to get there: a side of 4000 with dash and gap both 0.01 also needs 200000 periods and turns solid at 2000.

The second weakness is that only the sum of the two lengths is checked for its sign. With dash 6 and gap -2 the period is 4, which passes. On a side of 25 the six dashes start at 0, 4, 8, 12, 16 and 20, and the last one ends at 26, one unit beyond the corner. A closing piece from 24 to 25 is then added on top. With dash -2 and gap 6 the period is again 4, and the first piece runs from 0 to -2, outside the side altogether.

For the long side I want to keep the limit and stretch the pattern. If more than kMaxDashes periods would fit, the side gets exactly that many, each with a period of length / kMaxDashes, and the dash keeps its share of the period. For the side of 2000000 the period becomes 20 and the dash 12, so the pieces are 0 to 12, 20 to 32 and so on, up to a last dash from 1999980 to 1999992. The proportion of line to gap is the one that was asked for, and the number of pieces is bounded as before.

Raising the limit would only move the point where the line turns solid, and the extent is an int, so a side can ask for over two hundred million default periods. Dropping the closing piece when the limit applies would avoid the solid stretch but leave half of the example side bare. Stretching is the option that bounds the work and still describes the whole side.

I also considered stretching once for the whole rectangle in draw(), so that the four sides always match. That harms the short sides. With a width of 2000000 and a height of 15, a factor of two gives a period of 20, which does not fit on the left side, so that side would lose the pieces it has today. Each side therefore keeps its own pattern, and I put a comment at the call in draw() to say why its dash lengths can differ on such a rectangle.

For a negative gap I cut each dash at the corner with std::min and leave the period alone. Treating the gap as zero looks simpler, but it lengthens the period from 4 to 6, and a side of 5 would then have no dashes although it is covered today. With the cut, the last dash on the side of 25 runs from 20 to 25. It ends on b, so the closing piece is not needed there. For a negative dash there is nothing sensible to draw, so it joins the existing cases that return no pieces. A dash of exactly 0 is still accepted.

The division of a side becomes a small Pattern value computed by patternFor(), and dashes() only places the pieces. This keeps the decision about lengths and limits in one place, and a count of zero covers both unusable lengths and a side shorter than one period. The dash is computed as its share of the period times the new period, not through a scale factor, because such a factor could overflow for extremely small lengths. Since std::min is used here, I also include <algorithm> directly.

The boundary should be exact. A side of 1000000 with dash 6 and gap 4 holds exactly 100000 periods and keeps its lengths. At 1000005 the count is still 100000, and the closing piece is the genuine remainder from 1000000 to 1000005. Only at 1000010 does stretching begin, with a period of 10.0001, so there is no visible jump. On a stretched side the closing piece starts at the corner, up to rounding, and has practically no length. A side of 20 already gets such a piece from 20 to 20 today, and I leave that alone.

Ordinary input goes through the same arithmetic as before. A side of 25 with dash 6 and gap 4 still gives 0 to 6, 10 to 16 and the closing piece 20 to 25. The existing area-selection test calls dashes() with 6 and 4 and expects a slanted line to give nothing, and the check for slanted sides stays ahead of the new code. The signature is the same, so callers need no change.

A test should pin the side of 2000000: no more than 100001 pieces, a first dash from 0 to 12, and no piece longer than 12 beyond rounding. It should also check that dash 6 with gap -2 on a side of 25 ends at 25, and that dash -2 with gap 6 gives an empty result. Running the negative-gap case towards a smaller coordinate as well is worthwhile, because the cut is made on the distance along the side and should hold in either direction. The side of 1000000 is a good guard for the boundary.

@@ -2,20 +2,46 @@
  * Draws a rectangle's outline as separate dashes and keeps a copy of the pieces in m_segments. The
  * constructor and update() both store their values and then call draw(), which starts from empty
  * graphics and asks dashes() for the pieces of one side at a time. Width and height may be
- * negative, since a side is followed from its start towards its end whichever way that lies.
+ * negative, since a side is followed from its start towards its end whichever way that lies. The
+ * pieces stay between the corners of their side, and a side that would need too many dashes gets
+ * longer ones, so that it is dashed over its full length.
  */
 #include "DashedBorder.h"
 
 #include "ecma/EcmaNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace markup {
 
 namespace {
-// A side of a band stays well below this many dashes; the cap bounds the work
-// for absurd sizes or dash lengths.
+// A side of a band stays well below this many dashes. One that would need more gets exactly this
+// many, each longer than asked for, which bounds the work for absurd sizes or dash lengths.
 constexpr double kMaxDashes = 100000;
+
+// How one side is divided: `count` periods in a row from its start, each a dash followed by a gap.
+// A count of zero means that the side gets no pieces at all.
+struct Pattern {
+    double dash;
+    double period;
+    int count;
+};
+
+Pattern patternFor(double length, double dash, double gap)
+{
+    const double period = dash + gap;
+    if (!std::isfinite(period) || period <= 0 || !std::isfinite(dash) || dash < 0)
+        return {0, 0, 0};
+    // Counts whole dash-and-gap periods. With dash 6 and gap 4, a side of 25 holds two: dashes at
+    // 0 to 6 and 10 to 16.
+    const double fitting = std::trunc(length / period);
+    if (fitting <= kMaxDashes)
+        return {dash, period, int(fitting)};
+    // Too many: the periods are stretched to fill the side, and the dash keeps its share of them.
+    const double stretched = length / kMaxDashes;
+    return {dash / period * stretched, stretched, int(kMaxDashes)};
+}
 } // namespace
 
 DashedBorder::DashedBorder(int x, int y, int width, int height, int lineThickness, uint32_t lineColor,
@@ -59,22 +85,23 @@
     // Equal ends have no direction and would divide by zero below; a slanted side gets no dashes.
     if (a == b || (a.x() != b.x() && a.y() != b.y()))
         return out;
-    const double period = dash + gap;
-    if (!std::isfinite(period) || period <= 0 || !std::isfinite(dash))
+    const double length = QLineF(a, b).length();
+    const Pattern pattern = patternFor(length, dash, gap);
+    // A side shorter than one period has no dashes and gets no closing piece either.
+    if (pattern.count == 0)
         return out;
-    const double length = QLineF(a, b).length();
-    // Counts whole dash-and-gap periods. With dash 6 and gap 4, a side of 25 holds two: dashes at
-    // 0 to 6 and 10 to 16.
-    const double n = std::min(std::trunc(length / period), kMaxDashes);
     const QPointF unit = (b - a) / length;
-    for (int i = 1; i <= int(n); ++i) {
-        const double from = (i - 1) * period;
-        out.emplace_back(a + unit * from, a + unit * (from + dash));
+    for (int i = 0; i < pattern.count; ++i) {
+        const double from = i * pattern.period;
+        // With a negative gap the dashes overlap and the last ones could run past the corner, so a
+        // dash ends there at the latest.
+        const double to = std::min(from + pattern.dash, length);
+        out.emplace_back(a + unit * from, a + unit * to);
     }
-    // A closing piece runs from the end of the last full period to the corner, 20 to 25 in that
-    // example. A side shorter than one period has no dashes and gets no closing piece either.
-    if (!out.empty() && out.back().p2() != b)
-        out.emplace_back(a + unit * (n * period), b);
+    // A closing piece runs from the end of the last full period to the corner, 20 to 25 for a side
+    // of 25 with dash 6 and gap 4. It is left out where the last dash already ends at the corner.
+    if (out.back().p2() != b)
+        out.emplace_back(a + unit * (pattern.count * pattern.period), b);
     return out;
 }
 
@@ -90,6 +117,8 @@
         // A plain substring test, so the names may come in any order and with any separator.
         if (!m_sides.contains(QLatin1String(name)))
             return;
+        // The lengths go in as they are: dashes() stretches them for one side at a time, so a very
+        // long top does not take the dashes away from a short left.
         for (const QLineF &d : dashes(a, b, m_dash, m_gap)) {
             graphics().moveTo(d.x1(), d.y1());
             graphics().lineTo(d.x2(), d.y2());
